The suite times the panel's PNG encoding through zlib at several levels and through the old cairo path, but the host now deflates its PNGs with ISA-L. The cost and size of what the host really writes are therefore missing from the figures. Report that encoding, and ISA-L at levels 0 to 3, beside the existing ones. An encoding that yields no bytes should be reported as an error.

`png_bytes` draws the default panel once, then encodes that canvas in the timed loop. Its `old` flag chooses between two calls: `panel::reference::encode_png(canvas)`, and `panel::encode_png(canvas, level)` with the level from `state.range(0)`. In `host/draw/render.h` the overload that takes an integer level always deflates with zlib, while the overload that takes only a canvas follows the host's own way, which is ISA-L at `kPngLevel`. Neither branch reaches that overload, so the suite measures the path the host used before and a set of zlib alternatives, but not the current path.

The gap is easy to misread, because `kPngLevel` is 1 and there is a `BM_EncodePanelPng/1`. That run calls `panel::encode_png(canvas, 1)`, which is zlib at level 1, a different deflater whose levels mean something else. With the change, `BM_EncodePanelPngHost` calls `panel::encode_png(canvas)`, and `BM_EncodePanelPngIsal/1` passes a `PngWay` with the `isal` deflater and level 1. `BM_EncodePanelPng/1` still makes the same zlib call, so figures already recorded under that name keep their meaning.

I considered adding a third case to the `old` flag, but the choice also decides whether `state.range(0)` may be read at all. The host benchmark has no argument, just like the cairo one, so a larger switch inside the loop would have to keep that straight for four cases. Passing the encoder in as a callable is simpler: each benchmark reads its own argument if it has one, and the canvas set-up, the loop and the `bytes` counter stay shared. I keep the host benchmark separate from the ISA-L levels because it names no level or deflater. If the host's default moves, that benchmark follows it, while the level runs stay comparable with one another.

For the ISA-L runs I set only the deflater and the level, and leave row filter, matches and priming at the `PngWay` defaults, which are the host's. ISA-L accepts levels 0 to 3, so those are the four arguments. `encode_png` returns an empty string for a way it refuses, and today an empty result would simply show as a very fast run with `bytes` at 0. After the loop I therefore call `SkipWithError` when the last result has no bytes. This applies to the zlib and cairo runs too, but it changes nothing for them as long as they produce a PNG.

These figures are reported and not checked, so there is no threshold to add. What is worth confirming in a run is that both new benchmarks give a non-zero `bytes`, and that `BM_EncodePanelPngHost` and `BM_EncodePanelPngIsal/1` agree on it, since both should describe the same way of writing while `kPngLevel` is 1. The list of benchmarks at the top of the file also needs the two new names, because that is where a reader learns what each one measures.

@@ -18,6 +18,9 @@
 //                            (tests/render/reference), in the same run
 //   BM_EncodePanelPng/L      the panel's frame as PNG bytes at zlib level L
 //   BM_OldEncodePanelPng     the same as cairo wrote it before (level 6)
+//   BM_EncodePanelPngHost    the same as the host writes it now
+//   BM_EncodePanelPngIsal/L  the same by ISA-L's deflate at level L, rows and
+//                            matches as the host has them
 //   BM_LoadAndPlaceAllGauges loading every module and placing its gauge from
 //                            the panel file (taking them down is not timed)
 //   BM_ServerUpdateSteps     one cycle of the systems server alone: its six
@@ -312,9 +315,9 @@
 FRAME_BENCHMARK(BM_FullPanelFrameMovingOneThread);
 FRAME_BENCHMARK(BM_FullPanelFrameMovingHalfOneThread);
 
-// The panel as PNG bytes: at zlib level `range(0)` (BM_EncodePanelPng), and
-// as cairo wrote it before (BM_OldEncodePanelPng, zlib's default level).
-void png_bytes(benchmark::State& state, bool old)
+// The panel as PNG bytes, made by `encode` from its canvas.
+template <typename Encode>
+void png_bytes(benchmark::State& state, Encode encode)
 {
     FullPanel p;
     if (!p.usable(state)) return;
@@ -323,17 +326,41 @@
     panel::render_panel(renderer, p.host, p.file.view, canvas);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png = old ? panel::reference::encode_png(canvas)
-                                    : panel::encode_png(canvas, static_cast<int>(state.range(0)));
+        const std::string png = encode(canvas);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-void BM_EncodePanelPng(benchmark::State& state) { png_bytes(state, false); }
-void BM_OldEncodePanelPng(benchmark::State& state) { png_bytes(state, true); }
+    if (bytes == 0) state.SkipWithError("the panel's frame was not encoded");
+}
+// At zlib level `range(0)`.
+void BM_EncodePanelPng(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    png_bytes(state, [level](const panel::Canvas& c) { return panel::encode_png(c, level); });
+}
+// As cairo wrote it before, at zlib's default level.
+void BM_OldEncodePanelPng(benchmark::State& state)
+{
+    png_bytes(state, [](const panel::Canvas& c) { return panel::reference::encode_png(c); });
+}
+// As the host writes it: no level or deflater named, so its default is followed.
+void BM_EncodePanelPngHost(benchmark::State& state)
+{
+    png_bytes(state, [](const panel::Canvas& c) { return panel::encode_png(c); });
+}
+// By ISA-L's deflate at level `range(0)`, otherwise the host's way.
+void BM_EncodePanelPngIsal(benchmark::State& state)
+{
+    panel::PngWay way;
+    way.deflater = panel::PngDeflater::isal;
+    way.level = static_cast<int>(state.range(0));
+    png_bytes(state, [&way](const panel::Canvas& c) { return panel::encode_png(c, way); });
+}
 BENCHMARK(BM_EncodePanelPng)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OldEncodePanelPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePanelPngHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePanelPngIsal)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndPlaceAllGauges(benchmark::State& state)
 {
